The inputs query of an order builds the same selection four times, for orders with and without joint production and for inputs attached or not attached to a closure, and joins the four with union all. Any one order has only one kind of production, so two of the four can never return a row, and the product and process columns exist in two lists that must match by position. Make the query read the order's inputs in a single selection, so that each rule stands in one place. The rows, columns, sums, ordering and parameters must stay as they are.

The inputs query is assembled by the preprocessor. `PP_INSUMOS_SELECAO` holds a complete select with its joins, and it is expanded four times inside `linhas`. Six smaller macros supply what differs: the product columns, the process columns, and the conditions for rows attached or not attached to a closure. To know what the server receives, I have to expand all of this in my head.

Two of the four selections are always idle. `conjunta` comes from the order's own row in `tabela_pcp`, and `i` is restricted to a single `id_tabela_pcp`, so every row of `i` has the same value. An order without joint production gets nothing from the two selections that test `i.conjunta = 1`, and a joint order gets nothing from the two that test 0. Their joins to material, product, item, process and line process are still written into the statement.

The greater cost is in maintenance. `PP_SEM_PRODUTO` must repeat the column order and types of `PP_COM_PRODUTO`, and `PP_SEM_PROCESSO` must do the same for `PP_COM_PROCESSO`, because union all matches by position. The existing comments have to warn about that. A column added to one list alone breaks the statement, and so do two columns of different types swapped in one list.

When I compare the four expansions, there are few real differences. Joint production shows null product and process columns. Rows attached to a closure get id 0 instead of their own id. `sequencial_produto` is null in exactly one combination, which is joint production with an attached row. The closure condition applies to attached rows only. Each of these is a condition on a single row, so one selection can express all four.

For the product and process columns I do not need a `case` per column. If the left join to `produto` also requires `i.conjunta = 0`, a joint order finds no product, and its three product columns are null by the normal left join rule. The lateral item lookup can be joined on `i.conjunta = 0` instead of `true`, which leaves `it.id_processo` null. The joins to `processo` and `linha_producao_processo` both compare with that id, so they find nothing either, and the process columns become null without a second list.

The id and the sequence do need `case` expressions. The id is the row's own when `id_tabela_pcp_encerramento` is null and `0::bigint` otherwise. The sequence is kept when the order is not joint or the row is attached to no closure. It would be easy to simplify this to "joint means null", but that would be wrong: the third selection passes `i.sequencial_produto` for joint rows that are attached to nothing. Those rows show a product sequence without a product description today, and they must continue to do so.

The row conditions fit into the `i` part, next to the restriction on the order. An input passes when it has no closure, or when the parameter is 0 or equals its closure. With a null parameter, the `in` test yields null for attached rows, so they are left out while unattached rows still pass. `PP_SOLTAS` and `PP_DO_ENCERRAMENTO` together give the same result. The parentheses around the `or` remain necessary, since the order and `conjunta` tests stand beside it.

One detail is easily lost in the merge. The present selections accept `conjunta` equal to 0 or 1 and nothing else, so an order with another value in `producao_conjunta` lists no inputs. I doubt that such a value occurs, but without a test the merged query would start to return rows for it. I therefore keep `coalesce(t.producao_conjunta, 0) in (0, 1)` in the where clause, which also preserves the treatment of null as 0.

Column types need some thought, because union all resolves the type of each column across its parts, and the typed nulls take part in that. The comment on `PP_SEM_PRODUTO` demands the same types as the real columns, so the bigint and varchar casts should merely repeat what the tables declare. Without the union, the product and process columns carry their own type directly. It is still worth checking once against the database that `codigo_produto` and `id_processo` are bigint there. The zero id keeps its explicit cast, so the `case` for the id resolves as the union did.

As a first example, take a joint order and closure parameter 7. Input 11 has product 30, no closure and real consumption 4. Inputs 12 and 13 share a material and the other grouping columns, belong to closure 7, have products 30 and 31, and have real consumption 10 and 15. Today the third selection returns input 11 with its id and sequence 30, and the fourth returns the other two with id 0 and a null sequence. The grouping merges those two into one row of 25. In the single selection, the two `case` expressions give the same ids and sequences, so the result is again one row of 25 and one of 4. With parameter 0 both forms return the same two rows, and with a null parameter both return input 11 only.

As a second example, take an order without joint production whose product 30 is on two items, where the item with the lower id has a process with sequence 2 and description 'Corte'. An unattached input of that product comes from the first selection today, with `processo` reading '2 - Corte'. In the new form `i.conjunta = 0` holds in both join conditions, the lateral still takes the item with the lowest id because of its `limit 1`, and the input yields one row with the same text.

I considered keeping the macro and only reducing its arguments, or splitting the query into one statement per kind of production. A macro that is expanded once merely hides the text of the query. Separate statements would make callers choose between them and would need another declaration in the header. With a single string literal under the existing name `Insumos`, callers still bind `:ID_TABELA_PCP` and `:ID_TABELA_PCP_ENCERRAMENTO`, and the header needs no change.

The outer select that follows `linhas` reads its columns by name, so it can stay exactly as it is, and so can the final `order by`. The comments need care, though. Some of what is written above the macros still holds, such as why a null description empties the joined text, how the process is chosen and how attached rows are summed. I keep those explanations above the query and drop the ones about matching positions. The introduction of the file also describes the fourfold expansion, so it has to describe the single selection instead. Once no macro is left, the `#undef` lines have no purpose.

A test should run the old and the new text against the same data and compare the complete results, since identical output is the whole requirement. The data should cover both kinds of production, attached and unattached rows, and closure parameters 0, an existing closure, an unknown closure and null. Two cases deserve their own check: a joint unattached row must keep its `sequencial_produto`, and joint attached rows of different products must merge. Rows that tie on every `order by` column have no defined order in either form, so the comparison should not depend on their relative position.

@@ -1,10 +1,8 @@
 /*
  * Holds the SQL text for reading, saving, checking and recomputing the inputs of one order. The
- * inputs query is put together at compile time: one selection macro is expanded four times, for
- * orders with and without joint production and for rows attached or not attached to a closure, and
- * the four parts are joined by union all and then grouped. The smaller macros supply the columns
- * and conditions that differ between the four, and all of them are undefined once the query is
- * built. The other statements stand alone and take named parameters. They share conventions with
+ * inputs query reads the rows of the order once and then groups them. Orders with and without joint
+ * production, and rows attached or not attached to a closure, are told apart by join conditions and
+ * case expressions. The others stand alone and take named parameters. They share conventions with
  * the inputs query, above all that closure 0 stands for every closure when reading and for no
  * closure when inserting.
  */
@@ -12,63 +10,21 @@
 
 namespace pp::insumos_sql {
 
-// The columns of one selection of the inputs query; `produto` and `processo`
-// are the product and process columns (empty ones for joint production),
-// `id` the row id (0 for the rows of closures, which are summed).
-#define PP_INSUMOS_SELECAO(produto, processo, sequencial, id, onde)                                          \
-    "select " produto ", substr(m.codigo_material || ' - ' || m.nome, 1, 255) descricao_material,\n"    \
-    "       m.nome material, " sequencial " sequencial_produto, " processo ",\n"                        \
-    "       i.id_linha_producao, i.id_tabela_pcp, i.codigo_material, i.codigo_unidade_medida,\n"        \
-    "       i.descartar, i.requisicao, i.consumo_previsto, i.consumo_teorico, i.consumo_real,\n"        \
-    "       i.codigo_almoxarifado, i.codigo_conta_contabil, i.codigo_objeto_custo,\n"                   \
-    "       i.codigo_almoxarifado_anterior, i.codigo_objeto_custo_anterior, i.origem, i.usuario,\n"     \
-    "       i.data_criacao, i.especie, i.permite_alteracao, coalesce(i.insumo_rastreado, 0) insumo_rastreado,\n" \
-    "       " id " id_item_tabela_pcp_insumo\n"                                                          \
-    "  from i\n"                                                                                           \
-    "  join norda_mat.material m on m.codigo_material = i.codigo_material\n"                              \
-    "  left join norda_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"                    \
-    "  left join lateral (select it.id_processo from norda_pcp.item_tabela_pcp it\n"                      \
-    "                      where it.id_tabela_pcp = i.id_tabela_pcp\n"                                    \
-    "                        and it.sequencial_produto = i.sequencial_produto\n"                          \
-    "                      order by it.id_item_tabela_pcp limit 1) it on true\n"                          \
-    "  left join norda_pcp.processo pr on pr.id_processo = it.id_processo\n"                              \
-    "  left join norda_pcp.linha_producao_processo lp\n"                                                  \
-    "    on lp.id_linha_producao = i.id_linha_producao and lp.id_processo = it.id_processo\n"             \
-    " where " onde "\n"
-
-// Three columns that take the first place in a selection. The product is left joined, so an input
+// For orders without joint production the product is left joined in the linhas part, so an input
 // without a product keeps its row and gets nulls here. The joined text is null as soon as code or
 // description is null, because || with null yields null.
-#define PP_COM_PRODUTO                                                                                      \
-    "substr(p.codigo_produto || ' - ' || p.descricao, 1, 255) descricao_produto, p.codigo_produto,\n"   \
-    "       p.descricao produto"
-// Must give the same columns, in the same order and with the same types, as PP_COM_PRODUTO: union
-// all matches columns by position, and the names come from the first selection. The casts give the
-// nulls a definite type.
-#define PP_SEM_PRODUTO "null::varchar descricao_produto, null::bigint codigo_produto, null::varchar produto"
+//
 // The process comes from the order item with the lowest id for the input's product, so a product
-// on several items still yields one row. With sequence 2 and description 'Corte' the last column
+// on several items still yields one row. With sequence 2 and description 'Corte' column processo
 // reads '2 - Corte'; if the process is not set up on the order's line, sequence is null and so is
 // that column.
-#define PP_COM_PROCESSO                                                                                     \
-    "it.id_processo, pr.descricao descricao_processo,\n"                                                 \
-    "       case when it.id_processo is not null then lp.sequencia || ' - ' || pr.descricao end processo"
-// Counterpart of PP_COM_PROCESSO for joint production. A column added to one has to be added to
-// the other at the same position.
-#define PP_SEM_PROCESSO "null::bigint id_processo, null::varchar descricao_processo, null::varchar processo"
-// Does not look at the chosen closure, so rows attached to none are listed whichever closure is
-// picked.
-#define PP_SOLTAS "i.id_tabela_pcp_encerramento is null"
-// Excludes what PP_SOLTAS accepts, so no row enters the union twice. With parameter 0 rows of
+//
+// Rows attached to no closure are listed whichever closure is picked. With parameter 0 rows of
 // every closure pass; with 7 only those of closure 7; with null no attached row does. These rows
 // get id 0, so the final group by merges them when their other grouping columns agree: two with
-// real consumption 10 and 15 become one of 25. The inner parentheses keep the "or" from escaping
-// the conjunta test that is put in front.
-#define PP_DO_ENCERRAMENTO                                                        \
-    "i.id_tabela_pcp_encerramento is not null\n"                                 \
-    "   and (CAST(:ID_TABELA_PCP_ENCERRAMENTO AS bigint) = 0\n"                    \
-    "        or i.id_tabela_pcp_encerramento = CAST(:ID_TABELA_PCP_ENCERRAMENTO AS bigint))"
-
+// real consumption 10 and 15 become one of 25. Joint production merges them across products too, so
+// sequencial_produto is null on them; its rows attached to no closure keep the sequence.
+//
 // Orders without joint production list product and process; rows attached
 // to a closure are summed (id 0), those attached to none keep their id.
 const char* const Insumos =
@@ -77,16 +33,34 @@
     "    from norda_pcp.item_tabela_pcp_insumo ins\n"
     "    join norda_pcp.tabela_pcp t on t.id_tabela_pcp = ins.id_tabela_pcp\n"
     "   where ins.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
-    "), linhas as (\n" PP_INSUMOS_SELECAO(PP_COM_PRODUTO, PP_COM_PROCESSO, "i.sequencial_produto",
-                                          "i.id_item_tabela_pcp_insumo",
-                                          "i.conjunta = 0 and " PP_SOLTAS) "union all\n" PP_INSUMOS_SELECAO(
-        PP_COM_PRODUTO, PP_COM_PROCESSO, "i.sequencial_produto", "0::bigint",
-        "i.conjunta = 0 and " PP_DO_ENCERRAMENTO) "union all\n" PP_INSUMOS_SELECAO(PP_SEM_PRODUTO, PP_SEM_PROCESSO,
-                                                                                 "i.sequencial_produto",
-                                                                                 "i.id_item_tabela_pcp_insumo",
-                                                                                 "i.conjunta = 1 and " PP_SOLTAS)
-        "union all\n" PP_INSUMOS_SELECAO(PP_SEM_PRODUTO, PP_SEM_PROCESSO, "null::bigint", "0::bigint",
-                                         "i.conjunta = 1 and " PP_DO_ENCERRAMENTO)
+    "     and coalesce(t.producao_conjunta, 0) in (0, 1)\n"
+    "     and (ins.id_tabela_pcp_encerramento is null\n"
+    "          or CAST(:ID_TABELA_PCP_ENCERRAMENTO AS bigint) in (0, ins.id_tabela_pcp_encerramento))\n"
+    "), linhas as (\n"
+    "select substr(p.codigo_produto || ' - ' || p.descricao, 1, 255) descricao_produto, p.codigo_produto,\n"
+    "       p.descricao produto, substr(m.codigo_material || ' - ' || m.nome, 1, 255) descricao_material,\n"
+    "       m.nome material,\n"
+    "       case when i.conjunta = 0 or i.id_tabela_pcp_encerramento is null\n"
+    "            then i.sequencial_produto end sequencial_produto,\n"
+    "       it.id_processo, pr.descricao descricao_processo,\n"
+    "       case when it.id_processo is not null then lp.sequencia || ' - ' || pr.descricao end processo,\n"
+    "       i.id_linha_producao, i.id_tabela_pcp, i.codigo_material, i.codigo_unidade_medida,\n"
+    "       i.descartar, i.requisicao, i.consumo_previsto, i.consumo_teorico, i.consumo_real,\n"
+    "       i.codigo_almoxarifado, i.codigo_conta_contabil, i.codigo_objeto_custo,\n"
+    "       i.codigo_almoxarifado_anterior, i.codigo_objeto_custo_anterior, i.origem, i.usuario,\n"
+    "       i.data_criacao, i.especie, i.permite_alteracao, coalesce(i.insumo_rastreado, 0) insumo_rastreado,\n"
+    "       case when i.id_tabela_pcp_encerramento is null then i.id_item_tabela_pcp_insumo\n"
+    "            else 0::bigint end id_item_tabela_pcp_insumo\n"
+    "  from i\n"
+    "  join norda_mat.material m on m.codigo_material = i.codigo_material\n"
+    "  left join norda_ven.produto p on p.sequencial_produto = i.sequencial_produto and i.conjunta = 0\n"
+    "  left join lateral (select it.id_processo from norda_pcp.item_tabela_pcp it\n"
+    "                      where it.id_tabela_pcp = i.id_tabela_pcp\n"
+    "                        and it.sequencial_produto = i.sequencial_produto\n"
+    "                      order by it.id_item_tabela_pcp limit 1) it on i.conjunta = 0\n"
+    "  left join norda_pcp.processo pr on pr.id_processo = it.id_processo\n"
+    "  left join norda_pcp.linha_producao_processo lp\n"
+    "    on lp.id_linha_producao = i.id_linha_producao and lp.id_processo = it.id_processo\n"
     ")\n"
     "select descricao_produto, descricao_material, codigo_produto, produto, material, sequencial_produto,\n"
     "       id_processo, descricao_processo, processo, id_linha_producao, id_tabela_pcp, codigo_material,\n"
@@ -104,14 +78,6 @@
     "          id_item_tabela_pcp_insumo\n"
     " order by consumo_real desc nulls last, descricao_material, id_item_tabela_pcp_insumo";
 
-#undef PP_INSUMOS_SELECAO
-#undef PP_COM_PRODUTO
-#undef PP_SEM_PRODUTO
-#undef PP_COM_PROCESSO
-#undef PP_SEM_PROCESSO
-#undef PP_SOLTAS
-#undef PP_DO_ENCERRAMENTO
-
 // The row id is supplied by the caller. nullif stores closure 0 as null, which matters because the
 // inputs query returns 0 in that column for its rows: stored as 0, the input would no longer
 // satisfy "is null" and would count as attached to a closure, both in that query and in
